RateUsPopupController writes out the same two pieces of bookkeeping by hand in many places. The callbacks it gives to the remote update event, the delayed opinion dialog and the native popups all repeat the test for a destroyed controller, and the "said no" and "already rated" answers each spell out their own 1/0 conversion. The actual rules of the flow are hard to see among this, and a new callback can easily miss the test. Please remove the repetition without changing behaviour: stored values, analytics events (also after the controller is destroyed), log texts and order must stay as they are.

The controller hands out eight callbacks: one to the remote update event, one to the delayed action, three to ShowDialog and three to ShowRate. All of them may run after the controller is destroyed, so each captures a Ref made by selfRef and tests self.get() before it touches the controller. The test is necessary, but it is typed out every time, and in most of these callbacks it takes more room than the one call it protects.

The stored answers have a smaller version of the same problem. isAlreadyRated and _isUserSayNo both compare getInt(key, 0) with 1, and their two setters both convert the bool with value ? 1 : 0. _isUserSayNo also writes a literal 0 when its key is missing. The convention that 1 means yes is therefore spread over five lines, and nothing but care keeps them in agreement.

For the callbacks I do not need to invent anything. The Component base class already offers weakly, which takes a pointer to a member function and returns a callable that does nothing once the component is destroyed. It has an overload for const methods, so it accepts Log as well as the setters, and it forwards arguments, so the callable made from set_isUserSayNo can be called with true.

Two of the callbacks are nothing more than a guarded call without arguments. The subscription becomes weakly(&RateUsPopupController::OnRemoteUpdated), and the delayed action becomes weakly(&RateUsPopupController::OpinionShow_). Both convert to std::function<void()> just as the present lambdas do. The Ref is still taken at the moment of subscribing or scheduling, so the lifetime rules do not move.

The dialog buttons need more care, because they do two things with different conditions. When the controller is gone, the No button of the opinion dialog still calls Report("ask_opinion_dialog_No_press") and skips only set_isUserSayNo(true). If I wrapped the whole button body in one guard, it would be shorter, but the event would be lost in that case. So I keep a lambda per button, let it call Report unconditionally, and capture only the guarded calls it needs, under names such as sayNo and showRateDialog.

A helper that takes an event name and an action and builds the whole button callback is the other obvious candidate. It does not fit well. Report is called without an instance but, as far as I know, is private to the class, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header. It would also fail for the Later button, which logs first, then reports, then restarts the wait. A fixed "report, then act" helper would reverse its log line and its event.

The Later button is worth tracing. Today, with a live controller, it logs LATER_CHOISE, reports rate_dialog_later_press and calls SetNextTimeShowFromNow. With a destroyed controller it only reports. In the new form log("LATER_CHOISE"), Report and restartWait() stand in the same order, and the first and last do nothing after destruction, so both cases give the same sequence. The misspelt log text stays, since texts are not part of this change.

There is one subtle difference there. The present code fetches the controller pointer once and uses it again after Report, whereas the new code tests for destruction before the log call and again before the restart. The results could differ only if the analytics sink destroyed the controller synchronously inside that one call. Destruction is carried out at the end of a frame, so I do not expect this to happen, and if it did, skipping the call would be the safer outcome.

For the answers I add readFlag and writeFlag next to prefs() in the anonymous namespace. readFlag keeps the exact comparison with 1 instead of testing for nonzero. A stored 1 reads as true, a stored 0 or a missing key reads as false, and an unexpected stored 2 also reads as false, under the present lines and the new ones alike. writeFlag stores 1 for true and 0 for false under the same keys, so saved data from existing installs keeps its meaning.

_isUserSayNo has a side effect that I deliberately leave alone: a missing USER_SAY_NO_KEY is stored as 0 on the first read. With an empty store, the first call writes 0 and returns false today, and it does the same through writeFlag(USER_SAY_NO_KEY, false) followed by readFlag. isAlreadyRated has no such write, so I do not put the side effect into the shared helper, because that would create a key for the rating answer that is not created now.

Callers should notice nothing. RateUsStateTrigger passes its own delay to OpinionDialogShow, and the popup tests call it with delays of 0 and 2 and check isAlreadyRated. The signatures they use stay as they are, and the delayed path still passes the same delay to Coroutines::ActionDelayed. No header has to change, because the accessors keep their declarations and the new helpers are local to the source file.

Tests should pin down the parts that a refactor like this could break without notice. Pressing No in the opinion dialog while the controller is alive should store 1 under USER_SAY_NO_KEY and report the event. Pressing it after the controller is destroyed should still report ask_opinion_dialog_No_press but leave the stored answer unchanged. For the Later button, a test should check that no answer is stored and that nextTimeShow moves forward from the press. A delayed opinion dialog whose controller is destroyed during the wait should not open at all.

@@ -30,6 +30,12 @@
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
 
+// The player's answers are stored as integers: 1 is yes and 0 is no. A missing key, like any other
+// number, reads as no.
+bool readFlag(std::string_view key) { return prefs().getInt(key, 0) == 1; }
+
+void writeFlag(std::string_view key, bool value) { prefs().setInt(key, value ? 1 : 0); }
+
 }  // namespace
 
 void RateUsPopupController::Reflect(engine::FieldVisitor& fields) {
@@ -62,17 +68,17 @@
   }
 }
 
-bool RateUsPopupController::isAlreadyRated() const { return prefs().getInt(ALREADY_RATED_KEY, 0) == 1; }
-
-void RateUsPopupController::setIsAlreadyRated(bool value) { prefs().setInt(ALREADY_RATED_KEY, value ? 1 : 0); }
+bool RateUsPopupController::isAlreadyRated() const { return readFlag(ALREADY_RATED_KEY); }
+
+void RateUsPopupController::setIsAlreadyRated(bool value) { writeFlag(ALREADY_RATED_KEY, value); }
 
 // Reading also writes: a missing key is stored as 0, so the key exists after the first call.
 bool RateUsPopupController::_isUserSayNo() const {
-  if (!prefs().hasKey(USER_SAY_NO_KEY)) prefs().setInt(USER_SAY_NO_KEY, 0);
-  return prefs().getInt(USER_SAY_NO_KEY, 0) == 1;
-}
-
-void RateUsPopupController::set_isUserSayNo(bool value) { prefs().setInt(USER_SAY_NO_KEY, value ? 1 : 0); }
+  if (!prefs().hasKey(USER_SAY_NO_KEY)) writeFlag(USER_SAY_NO_KEY, false);
+  return readFlag(USER_SAY_NO_KEY);
+}
+
+void RateUsPopupController::set_isUserSayNo(bool value) { writeFlag(USER_SAY_NO_KEY, value); }
 
 // The number is drawn once and stored, so a player stays on the same side of the experiment in
 // later sessions. A stored number is used even in debug mode.
@@ -144,9 +150,7 @@
   remote->AddDefault(std::string(FB_SHOW_AFTER_TIME_SECONDS), std::to_string(_secondsToNextShowing));
   SetNextTimeShowFromNow();
   Log("Next show allowed at: " + nextTimeShow_.ToIsoString());
-  remoteToken_ = remote->onUpdated().subscribe([self = selfRef<RateUsPopupController>()] {
-    if (auto* controller = self.get()) controller->OnRemoteUpdated();
-  });
+  remoteToken_ = remote->onUpdated().subscribe(weakly(&RateUsPopupController::OnRemoteUpdated));
   // This reference doubles as the mark of a live subscription: OnRemoteUpdated and OnDestroy both
   // unsubscribe through it and then reset it.
   remote_ = remote->selfRef<FirebaseRemoteConfigController>();
@@ -204,11 +208,7 @@
   }
   // The conditions were tested before the wait and OpinionShow_ tests none itself, so a new caller
   // should come through OpinionDialogShow.
-  Coroutines::ActionDelayed(
-      [self = selfRef<RateUsPopupController>()] {
-        if (auto* controller = self.get()) controller->OpinionShow_();
-      },
-      delay);
+  Coroutines::ActionDelayed(weakly(&RateUsPopupController::OpinionShow_), delay);
 }
 
 void RateUsPopupController::OpinionShow_() {
@@ -218,52 +218,57 @@
   SetNextTimeShowFromNow();
   setEventsCounter(0);
   Report("ask_opinion_dialog_show");
-  auto self = selfRef<RateUsPopupController>();
+  // These calls do nothing once the controller is destroyed. Report stays outside them, so a press
+  // is reported even then.
+  auto sayNo = weakly(&RateUsPopupController::set_isUserSayNo);
+  auto showRateDialog = weakly(&RateUsPopupController::RateUsDialogShow);
+  auto log = weakly(&RateUsPopupController::Log);
   // Labels and callbacks pair up by position: No is the first button here, so its callback must
   // come first too.
   MobileNativePopupsController::instance()->ShowDialog(
       "", Text("rateus_opinion_text", "Do you like the game?"), Text("button_no", "No"), Text("button_yes", "Yes"),
-      [self] {
+      [sayNo] {
         Report("ask_opinion_dialog_No_press");
         // Stored in preferences, this answer blocks OpinionDialogShow in later sessions as well.
-        if (auto* controller = self.get()) controller->set_isUserSayNo(true);
-      },
-      [self] {
+        sayNo(true);
+      },
+      [showRateDialog] {
         Report("ask_opinion_dialog_yes_press");
         // The opinion dialog still counts as showing at this moment, so the rate dialog is queued
         // and opens after the popup controller's pause.
-        if (auto* controller = self.get()) controller->RateUsDialogShow();
-      },
-      [self] {
-        if (auto* controller = self.get()) controller->Log("DISMISS");
-      });
+        showRateDialog();
+      },
+      [log] { log("DISMISS"); });
 }
 
 void RateUsPopupController::RateUsDialogShow() {
   Report("rate_dialog_show");
   // Drops events counted while the opinion dialog was waiting or open.
   setEventsCounter(0);
-  auto self = selfRef<RateUsPopupController>();
+  // As in the opinion dialog, only the reports still happen once the controller is destroyed.
+  auto setRated = weakly(&RateUsPopupController::setIsAlreadyRated);
+  auto sayNo = weakly(&RateUsPopupController::set_isUserSayNo);
+  auto restartWait = weakly(&RateUsPopupController::SetNextTimeShowFromNow);
+  auto log = weakly(&RateUsPopupController::Log);
   MobileNativePopupsController::instance()->ShowRate(
       Text("rateus_title", "Rate Us!"), Text("rateus_text", "Please rate us on the Play Store"),
       Text("button_yes", "Yes"), Text("button_no", "No"), Text("button_later", "Later"),
-      [self] {
+      [setRated] {
         Report("rate_dialog_yes_press");
         // The press itself counts as having rated; no result is awaited.
-        if (auto* controller = self.get()) controller->setIsAlreadyRated(true);
-      },
-      [self] {
+        setRated(true);
+      },
+      [sayNo] {
         Report("rate_dialog_no_press");
         // Sets the same flag as No in the opinion dialog, so either refusal ends the asking.
-        if (auto* controller = self.get()) controller->set_isUserSayNo(true);
-      },
-      [self] {
-        auto* controller = self.get();
-        if (controller) controller->Log("LATER_CHOISE");
+        sayNo(true);
+      },
+      [log, restartWait] {
+        log("LATER_CHOISE");
         Report("rate_dialog_later_press");
         // Later stores no answer, so the player can be asked again; the wait restarts from this
         // press, not from the opening of the dialog.
-        if (controller) controller->SetNextTimeShowFromNow();
+        restartWait();
       });
 }
 
